The explode tests pick out faces and edges by walking mixed entity lists and casting each element by hand. The walk is spelled a little differently each time, so the type filtering hides what is being checked, and the edge count in the paint-and-layer test takes a counter and a loop to say one number. In the exploded-group test, the statement that the copies are one face and four edges is only a comment beside a total of five. These checks should read directly in terms of faces and edges, the group test should verify that composition, and no existing expectation should be lost.

The explode tests mostly ask questions about faces or about edges, but the containers they look at are mixed. `GetEntityList()` on a component gives `CDrawingElement*`, and `Explode` answers `CEntity*`. Each question therefore begins with a loop and a `dynamic_cast`, and the actual check sits one or two levels deeper. Nothing is wrong with the results. The cost is in reading: I have to work out the filter before I can see the expectation.

The same filter is also written in three styles. `FaceBox` and the material check put the cast in an `if` with an initialised pointer. The opening test casts first and then folds `face != nullptr` into the condition that measures the distance to the plane. The edge count adds `dynamic_cast<CEdge*>(element) != nullptr ? 1 : 0` to an integer, which is a roundabout way of counting matches. A maintainer who adds a check has no clear form to follow.

I want one small function template in the anonymous namespace, `OfType`, which takes a list of entity pointers and answers a vector of the pointers that are of the requested class, in the list's order. The caller names the class explicitly, as in `OfType<CFace>(copies)`, and the list type is deduced. After that, a loop over faces is written as a loop over faces, and a count is the `size()` of the result.

I considered a helper that takes a `CComponent` and walks its entities itself, because most of the places start from a component. It would not serve the vector that `Explode` answers, though, and the material check and the group test both work on that vector. Taking the list as the argument covers both element types with one definition, and the call site still says whether the root or the copies are being examined. A filtering view from the ranges library would avoid the temporary vector, but it needs a transform and a filter chained together and offers no plain `size()`. For lists of a handful of elements, the vector is the simpler choice.

In `FaceBox`, the walk around the edge uses stays as it is, a do-while that ends on returning to the first use. Only the type filter around it goes, which takes one level of nesting with it. A component without faces yields an empty vector, so the loop body never runs and the default box comes back, as it does with the present loop.

The material check currently lives inside the loop that checks every copy's layer. I split it into a second loop over the copied faces. The first loop keeps the cast to `CDrawingElement` with its `ASSERT_NE`, because there the cast is itself an expectation: every copy must be a drawing element, and a failure must stop the test. The second loop then checks the front and back material of the same faces as before. The only difference is ordering, since all layer checks now run before the first material check.

For the edge count, the two unit squares bring 4 + 4 edges and the shared side merges into one. The present loop raises `edges` from 0 to 7 and compares it with 7. The new form builds a vector of seven `CEdge*` and compares its size with `7u`. If the shared side stopped merging, both forms would report 8 against 7. The comment above the count already explains the merge, so the second comment, which repeats it, can go.

The exploded group is the place where the clearer form also makes the test stricter. Today `copies.size()` is compared with 5, and only the trailing comment says that these are a face and its four edges. A vector holding two faces and three edges would satisfy that comparison. With two further expectations, one `CFace` and four `CEdge`, such a vector fails twice, while the real result for a unit square passes. The total of five stays, and together the three numbers leave no room for an element of any other kind.

In the opening test, the distance limit of 1e-9 and the expectation that each face in the floor plane has a normal with positive z keep their meaning. The null test disappears from the condition because the filtered vector holds only successful casts. An edge in the root's list never reaches `GetPlane()`, just as the short-circuit prevents it today. I keep the `floorFaces` counter, since the loop selects by position as well as by type and also checks each normal.

The file needs `<vector>` among its standard headers, because the helper names `std::vector` in its own signature and should not depend on another header bringing it in. The vector copies only pointers and owns nothing, so entity lifetimes are unaffected. No new test case is needed to cover the helper: the exact counts of one face, four edges and seven edges would expose a filter that drops or admits the wrong elements.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/componentbehavior.h"
 #include "document/group.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Picks the entities of one class out of a list of entity pointers, in the list's order. The list
+// may be what a component holds or the copies that an explode answers.
+template <typename Element, typename Entities>
+std::vector<Element*> OfType(const Entities& entities)
+{
+    std::vector<Element*> found;
+    for (auto* entity : entities) {
+        if (auto* element = dynamic_cast<Element*>(entity)) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
 // Builds the box from the start vertex of each edge use in the outer loop of every face held
 // directly by the component. Edges, instances and inner loops add nothing, and a component without
 // faces returns the default box. Each use's end is the next use's start, so walking the ring until
@@ -37,15 +52,13 @@
 CBoundingBox3d FaceBox(const CComponent& component)
 {
     CBoundingBox3d box;
-    for (CDrawingElement* element : component.GetEntityList()) {
-        if (auto* face = dynamic_cast<CFace*>(element)) {
-            CEdgeUse* first = face->GetOuterLoop()->GetFirstEdgeUse();
-            CEdgeUse* use = first;
-            do {
-                box.Add(use->GetStartVertex()->GetPosition());
-                use = use->GetNext();
-            } while (use != first);
-        }
+    for (const CFace* face : OfType<CFace>(component.GetEntityList())) {
+        CEdgeUse* first = face->GetOuterLoop()->GetFirstEdgeUse();
+        CEdgeUse* use = first;
+        do {
+            box.Add(use->GetStartVertex()->GetPosition());
+            use = use->GetNext();
+        } while (use != first);
     }
     return box;
 }
@@ -71,7 +84,10 @@
     // The definition is removed at the end even though false is passed second, so a group weighs
     // its own instance count. The shared-definition test below shows the same with true.
     const std::vector<CEntity*> copies = group->Explode(false, false);
-    EXPECT_EQ(copies.size(), 5u);  // the face and its four edges
+    // The copies are the square's face and its four edges.
+    EXPECT_EQ(copies.size(), 5u);
+    EXPECT_EQ(OfType<CFace>(copies).size(), 1u);
+    EXPECT_EQ(OfType<CEdge>(copies).size(), 4u);
     // Only the five copies remain in the root; the group itself is gone.
     EXPECT_EQ(m_fixture.Root().GetCount(), 5);
     const CBoundingBox3d box = FaceBox(m_fixture.Root());
@@ -148,19 +164,14 @@
         ASSERT_NE(element, nullptr);
         // The streamed type id names any element that lost the layer.
         EXPECT_EQ(element->GetLayer(), walls) << element->GetTypeId();
-        if (auto* face = dynamic_cast<CFace*>(element)) {
-            EXPECT_EQ(face->GetMaterial(), material);
-            // Both sides of each copied face take the instance's material.
-            EXPECT_EQ(face->GetBackMaterial(), material);
-        }
+    }
+    // Both sides of each copied face take the instance's material.
+    for (const CFace* face : OfType<CFace>(copies)) {
+        EXPECT_EQ(face->GetMaterial(), material);
+        EXPECT_EQ(face->GetBackMaterial(), material);
     }
     // The two squares have 4 + 4 edges, and the side they share merges into one, giving 7.
-    int edges = 0;
-    for (CDrawingElement* element : root.GetEntityList()) {
-        edges += dynamic_cast<CEdge*>(element) != nullptr ? 1 : 0;
-    }
-    // The shared side of the two squares is one edge.
-    EXPECT_EQ(edges, 7);
+    EXPECT_EQ(OfType<CEdge>(root.GetEntityList()).size(), 7u);
     // After the explode the instance is no longer held by the root.
     EXPECT_FALSE(root.Contains(instance));
 }
@@ -189,11 +200,10 @@
         // filling the opening both in the floor's plane.
         EXPECT_EQ(floor->GetLoopCount(), cuts ? 2 : 1) << cuts;
         int floorFaces = 0;
-        for (CDrawingElement* element : root.GetEntityList()) {
-            auto* face = dynamic_cast<CFace*>(element);
+        for (const CFace* face : OfType<CFace>(root.GetEntityList())) {
             // A distance under 1e-9 from the origin picks faces lying in the floor plane z = 0,
             // which leaves out the window's own geometry at z 0.5.
-            if (face != nullptr && face->GetPlane().GetDistance(CPoint3d(0, 0, 0)) < 1e-9) {
+            if (face->GetPlane().GetDistance(CPoint3d(0, 0, 0)) < 1e-9) {
                 ++floorFaces;
                 EXPECT_GT(face->GetNormal().z, 0.0);
             }
